Several event scripts in the battle script engine tests are hard to read as scripts. Some are joined from string fragments and `std::to_string` calls with embedded `\n`, and the comparison script even switches from an escaped literal to a raw one in the middle of an instruction. Two scripts that hold two events each are squeezed onto a single line. Please make these scripts stand in the tests the way a script file looks, one instruction per line, with the varying values easy to spot. The engine must still receive the same instructions, and every existing check has to stay.

The tests feed the engine scripts written in the assembler's text, where every instruction is a line of its own. `kTwoEvents` shows how well that reads when the text stands in a raw string literal: the event, its Start, its instructions and its End appear exactly as the assembler sees them. The scripts I am concerned with do not look like that, although they contain the same kind of text.

The worst of them are the scripts whose numbers come from a case. The calculation test joins three literals, three `std::to_string` calls and a separate blank in one expression. To learn which instruction is run, I have to resolve the `\n` escapes in my head and work out which operand each call supplies. It is also easy to miss that `c.b` comes first in the script, although it is the right side of the calculation.

The comparison test is odder still. Its first literal is escaped, then come three inserted numbers, and then a raw literal opens with ` 1 2`, which are the last two operands of the Comparison instruction. One instruction is therefore spread over two literal styles, and the labels it jumps to are separated from the numbers it compares. Labels 1 and 2 are the whole point of that script, so the instruction that names them should be readable in one piece.

The operand test builds its script in a local string named `text`. A loop appends ten SetVariable lines, and a group of adjacent literals then appends five more. The loop saves some typing, but it hides the starting values 100 to 109 that the expectations depend on. Nothing in this script varies at run time, so it does not need to be computed at all.

Two other scripts are fixed but hold two events each on one source line. In the test for bad event heads, the interesting fact is that event 1 has Start followed by Start2, Start3, Start5 and Start8, while event 2 opens with Start3. In the test where one event replaces a waiting one, it matters which SetVariable belongs to which event. On a single line, the boundary between the events is just another word among the escapes.

For the fixed scripts, a raw literal is enough. For the scripts with varying numbers I need a way to leave gaps in a raw literal, so I add a small template, `FillScript`. It takes the script text and a list of values, and it writes each value in place of the next `{}`. The caller then shows the whole script first and the values after it, in the order in which they appear in the text.

I considered `snprintf` with a fixed buffer, but it needs a buffer size and a format letter for each type, and a wrong letter is undefined behaviour. Closing and reopening raw literals around `std::to_string` calls would keep the present problem, since the instruction would still be cut into pieces. A helper that accepts only integers would not cover the fatal-stop test, which inserts a whole instruction line as a `const char*`. A variadic template that writes to a `std::ostringstream` handles both kinds, and it needs nothing beyond the standard headers `<sstream>` and `<string>`.

The helper must not hide mistakes of its own. If a caller passes more values than there are gaps, `find` returns `npos`, and using that as a position would garble the text. I therefore report this with `EXPECT_NE` and leave the surplus value out. If a caller passes too few values, a `{}` is left over, and an `EXPECT_EQ` after the last value reports that together with the text. The search always continues behind the gap that was just filled, so an inserted value is never searched for gaps itself.

Take a comparison case with `left` 4, `relation` 1 and `right` 5. The present expression yields the line `Comparison 4 1 5 1 2` after `event 1` and `Start`. With the new form the template line is `Comparison {} {} {} 1 2`, and filling it with 4, 1 and 5 gives the same line. The instructions after it are unchanged, from `SetVariable var1 99` to the final End.

Take a calculation with `c.a` at -7, `c.op` at 9 and `c.b` at 2. Today the fragments produce `SetVariable var5 2` and then `Calculation var3 -7 9 var5`. The new text has `SetVariable var5 {}` and `Calculation var3 {} {} var5`, so the values have to be passed as `c.b`, `c.a`, `c.op`. This order is the one detail that could go wrong without a compile error, because swapping two integers is perfectly legal. Negative numbers come out of the stream in the same decimal form that `std::to_string` gives.

The fatal-stop test needs a little more care, because some of its lines are really two instructions joined by `\n`. The stream writes the character pointer as text, including that newline, so a value such as `SetVariable var2 0\nComparison 1 var2 1 -1 -1` still becomes two lines between `SetVariable var0 -1` and End. The preceding assignment to var0 stays in the template, since the comment above it explains why JumpLabel var0 needs it.

The raw form does change the text in one respect: it starts with an empty line, because the literal opens with a line break. `kTwoEvents` already starts the same way and is assembled in these tests, so the assembler accepts it. A line number in an assembler message would be one higher for these scripts, but that only shows up when a script has a mistake in it.

In the operand test, the comments beside the old fragments say which numbers are variable codes and which are plain numbers. A C++ comment cannot stand inside a raw literal, so I move that explanation above the script: -100003, -100009 and -100000 name variables 3, 9 and 0, while -99999 and -100010 lie just outside the range. It also keeps the remark that variable 0 already holds 103 when it is read. The assembler has its own comment sign, but an explanation for the reader of the test belongs with the test code.

No new test case is needed, because the existing checks already pin down the scripts. A wrong operand order would show in the calculation results, and a wrong starting value in variable 3 or 9 would show in the variables read back. The steps counted after `Wait {}` would reveal a wrong frame count. What remains to verify is that the whole suite still compiles and passes with every expectation as it stands.

@@ -2,6 +2,8 @@
 // variables, labels, and the flow, variable and flag commands.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/user/battle/script/script_fixture.h"
 #include "tools/common/byte_writer.h"
@@ -11,6 +13,28 @@
 
 using btl::BattleScriptFile;
 namespace bsc = btl::bsc;
+
+// Puts the values into a script text, each in place of the next {}, so that a script whose
+// operands change from case to case still stands with one instruction to a line. A value may be a
+// number or text, and text may hold several lines.
+template <typename... Values>
+std::string FillScript(const std::string& text, const Values&... values)
+{
+    std::ostringstream out;
+    std::size_t from = 0;
+    const auto fill = [&](const auto& value) {
+        const std::size_t gap = text.find("{}", from);
+        // A value too many fails the test and is left out of the script.
+        EXPECT_NE(gap, std::string::npos) << "no {} left for " << value;
+        if (gap == std::string::npos) return;
+        out << text.substr(from, gap - from) << value;
+        from = gap + 2;
+    };
+    (fill(values), ...);
+    EXPECT_EQ(text.find("{}", from), std::string::npos) << "a {} has no value in " << text;
+    out << text.substr(from);
+    return out.str();
+}
 
 const char* const kTwoEvents = R"(
 event 1
@@ -83,7 +107,18 @@
     // Event 1 shows that the other start opcodes are accepted after the head. Event 2 opens with
     // Start3 and is refused although the same command object serves it, so the head check goes by
     // the opcode and not by the command.
-    load("event 1\nStart\nStart2\nStart3\nStart5\nStart8\nEnd\nevent 2\nStart3\nEnd\n");
+    load(R"(
+event 1
+Start
+Start2
+Start3
+Start5
+Start8
+End
+event 2
+Start3
+End
+)");
     EXPECT_TRUE(engine->runEvent(1, nullptr));
     EXPECT_DEATH(engine->runEvent(2, nullptr), "event head is not CAST_COMMAND_START\\.");
 }
@@ -220,7 +255,13 @@
     // step that ends the wait also runs SetVariable and End, which is why no extra step is
     // counted.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{5, 5}}) {
-        load("event 1\nStart\nWait " + std::to_string(c.frames) + "\nSetVariable var2 4\nEnd\n");
+        load(FillScript(R"(
+event 1
+Start
+Wait {}
+SetVariable var2 4
+End
+)", c.frames));
         EXPECT_FALSE(engine->runEvent(1, nullptr)) << c.frames;
         int steps = 0;
         bool ended = false;
@@ -248,17 +289,30 @@
 
 TEST_F(ScriptTest, OperandsInTheVariableRangeReadVariablesOthersAreLiterals)
 {
-    std::string text = "event 1\nStart\n";
     // Each variable k starts at 100 + k, so a result names the variable it was read from: 109 can
-    // only have come from variable 9.
-    for (int k = 0; k < 10; ++k) text += "SetVariable var" + std::to_string(k) + " " + std::to_string(100 + k) + "\n";
-    text += "SetVariable var0 -100003\n"    // variable 3
-            "SetVariable var1 -100009\n"    // variable 9
-            "SetVariable var2 -100000\n"    // variable 0, already 103
-            "SetVariable var4 -99999\n"     // a number
-            "SetVariable var5 -100010\n"    // a number
-            "End\n";
-    load(text);
+    // only have come from variable 9. After that the codes -100003, -100009 and -100000 name the
+    // variables 3, 9 and 0, and variable 0 already holds 103 when it is read. -99999 and -100010
+    // lie just outside the range and are numbers.
+    load(R"(
+event 1
+Start
+SetVariable var0 100
+SetVariable var1 101
+SetVariable var2 102
+SetVariable var3 103
+SetVariable var4 104
+SetVariable var5 105
+SetVariable var6 106
+SetVariable var7 107
+SetVariable var8 108
+SetVariable var9 109
+SetVariable var0 -100003
+SetVariable var1 -100009
+SetVariable var2 -100000
+SetVariable var4 -99999
+SetVariable var5 -100010
+End
+)");
     ASSERT_TRUE(engine->runEvent(1, nullptr));
     EXPECT_EQ(var(0), 103);
     EXPECT_EQ(var(1), 109);
@@ -340,8 +394,10 @@
     for (const Case& c : cases) {
         // Label 1 is taken when the relation holds, label 2 when it does not. JumpLabel 3 keeps
         // the first branch from running on into the second, which would turn its 10 into 20.
-        load("event 1\nStart\nComparison " + std::to_string(c.left) + " " + std::to_string(c.relation) + " " +
-             std::to_string(c.right) + R"( 1 2
+        load(FillScript(R"(
+event 1
+Start
+Comparison {} {} {} 1 2
 SetVariable var1 99
 Label 1
 SetVariable var0 10
@@ -350,7 +406,7 @@
 SetVariable var0 20
 Label 3
 End
-)");
+)", c.left, c.relation, c.right));
         // Cleared before the run, so a 0 afterwards proves that the line setting 99 was jumped
         // over.
         engine->setVariable(1, 0);
@@ -379,8 +435,13 @@
     for (const Case& c : cases) {
         // The right side goes through var5, so each row also checks that the operand is read from
         // a variable; the left side is written as a plain number.
-        load("event 1\nStart\nSetVariable var5 " + std::to_string(c.b) + "\nCalculation var3 " + std::to_string(c.a) + " " +
-             std::to_string(c.op) + " var5\nEnd\n");
+        load(FillScript(R"(
+event 1
+Start
+SetVariable var5 {}
+Calculation var3 {} {} var5
+End
+)", c.b, c.a, c.op));
         ASSERT_TRUE(engine->runEvent(1, nullptr));
         EXPECT_EQ(var(3), c.result) << c.a << " " << c.op << " " << c.b;
     }
@@ -408,7 +469,13 @@
     for (const auto& [line, message] : cases) {
         // var0 is set to -1 ahead of every line because JumpLabel var0 needs it: the label is read
         // from the variable, and a negative one is illegal.
-        load(std::string("event 1\nStart\nSetVariable var0 -1\n") + line + "\nEnd\n");
+        load(FillScript(R"(
+event 1
+Start
+SetVariable var0 -1
+{}
+End
+)", line));
         EXPECT_DEATH(engine->runEvent(1, nullptr), message) << line;
     }
     EXPECT_DEATH(engine->getVariable(10), "index over\\.");
@@ -588,7 +655,17 @@
 
 TEST_F(ScriptTest, RunEventReplacesAWaitingEvent)
 {
-    load("event 1\nStart\nWait 5\nSetVariable var0 1\nEnd\nevent 2\nStart\nSetVariable var1 2\nEnd\n");
+    load(R"(
+event 1
+Start
+Wait 5
+SetVariable var0 1
+End
+event 2
+Start
+SetVariable var1 2
+End
+)");
     EXPECT_FALSE(engine->runEvent(1, nullptr));
     // Event 1 is dropped, not put on hold: the step that follows has nothing left to do, var0
     // never gets its 1, and a depth of 1 shows that no second level was stacked up.
